Changing the case of a value damages Foundation plural substitutions. The variable name in %#@files@ and the letters of %arg are treated as ordinary words, so upper-casing gives %#@FILES@ and %aRG, and the string no longer refers to its variable or number. These placeholders, including the positional form %1$#@files@, should come through all three case changes exactly as written.

`split` asks `formatSpecifier()` for a match at each percent sign and protects whatever it captures. That pattern describes a conversion ending in a single character, and both `@` and `a` are in its final character class. For `%#@files@` it takes `%#@` and stops, so `files@` becomes text. For `%arg` it takes `%a` as a hexadecimal float and leaves `rg` as text. The name after the conversion is an identifier, not prose, so mapping its case breaks the reference. The bulk commands assign the result of `CaseChange::apply` straight back to the entry or variant value, so the damage lands in the user's strings.

With `Kind::Upper`, `%#@files@ left` currently gives `%#@FILES@ LEFT`, and `%arg files` gives `%aRG FILES`. Once the whole placeholder is protected, they give `%#@files@ LEFT` and `%arg FILES`. Capitalising has the same problem: `%#@openFiles@` turns into `%#@Openfiles@` today, and will stay as it is.

I could add alternatives to the existing pattern, but it is already dense, and the order of alternatives would matter without being obvious. I prefer a second pattern, `substitution()`, and a small helper, `specifierAt`, which tries the substitution first and the ordinary conversion second. The order is essential, because the ordinary pattern also succeeds on the beginning of both placeholders. The helper returns a length, with 0 meaning no match, and keeps the anchored matching that `split` does now. `split` then only has to add one protected piece and advance by that length.

The new pattern has to stay narrow, because ordinary text can follow a percent sign. A variable name must be closed by a second `@` and may not contain white space, a percent sign, a backslash or another `@`. An unclosed `%#@files` therefore still falls back to the ordinary conversion, and the pattern can't swallow a later specifier or escape. `%arg` counts only when no ASCII letter, digit or underscore follows, so `%argument` is still read as `%a` followed by text. I accept that `%arg` standing alone is no longer read as `%a` plus `rg`, since that reading is very unlikely to be intended. If neither pattern matches, the percent sign remains ordinary text, as it does now.

Tests should pin down `%#@files@`, `%1$#@files@` and `%arg` under upper-casing, and a mixed-case name such as `%#@openFiles@` under lower-casing and capitalising. They should also include neighbouring words, to show that the surrounding text still changes. The unclosed reference and `%argument` deserve a case each, because they fix where the new pattern ends and the old one takes over. A plain `%d` or `%1$@` next to a substitution would confirm that the fallback still works. No signature changes, so callers need no adjustment.

@@ -62,6 +62,34 @@
         "%(?:[0-9]+\\$)?[-+#0']*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?"
         "(?:hh|h|ll|l|L|q|j|z|t)?[@dDiuUxXoOfFeEgGaAcCsSpn%]"));
     return re;
+}
+
+// Foundation plural substitutions: %#@files@ and %1$#@files@ name a variable
+// between the at signs, and %arg stands for the number. A longer word such as
+// "%argument" is not taken for %arg.
+const QRegularExpression &substitution()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "%(?:(?:[0-9]+\\$)?#@[^@%\\\\\\s]+@|arg(?![A-Za-z0-9_]))"));
+    return re;
+}
+
+// Length of the substitution or format specifier at `i` (text[i] is a percent
+// sign), or 0 if there is none.
+qsizetype specifierAt(const QString &text, qsizetype i)
+{
+    // Substitutions go first: formatSpecifier() would match only their "%#@" or "%a" and leave
+    // the rest of the name as text.
+    for (const QRegularExpression *re : {&substitution(), &formatSpecifier()}) {
+        // Anchored at offset i, so the match must begin at this percent sign rather than
+        // anywhere later in the text.
+        const QRegularExpressionMatch m = re->match(
+            text, i, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            return m.capturedLength();
+    }
+    return 0;
 }
 
 QList<Piece> split(const QString &text)
@@ -93,14 +121,10 @@
             continue;
         }
         if (c == u'%') {
-            // Anchored at offset i, so the match must begin at this percent sign rather than
-            // anywhere later in the text.
-            const QRegularExpressionMatch m = formatSpecifier().match(
-                text, i, QRegularExpression::NormalMatch,
-                QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                add(PieceType::Protected, i, m.capturedLength());
-                i += m.capturedLength();
+            const qsizetype length = specifierAt(text, i);
+            if (length > 0) {
+                add(PieceType::Protected, i, length);
+                i += length;
                 continue;
             }
         }
